The web helper quits when the host is merely slow to read. If the host stops reading the control socket for a while, for example while it loads a project, key events fill the socket, and the helper takes the full socket for a closed one and exits, taking the editor's view with it. A busy host should keep its view: lines that cannot go out yet should wait and arrive complete and in order once the host reads again, without freezing the page. A host that falls more than 1 MiB behind may still be treated as gone. The text of the messages stays as it is.

The fault is in how `sendLine` reads the result of `send`. It retries on `EINTR` and treats every other result of zero or less as the end of the connection, so it calls `_exit (0)`. That would be right for a blocking socket, where a failed send does mean that the peer is gone. But `main` sets `O_NONBLOCK` on `controlFd`, and on a non-blocking socket `send` also returns -1 with `EAGAIN` when there is simply no room. The helper cannot tell the two cases apart and exits in both.

The flag is there for the reading side, which reads in a loop and must not stall in `read`. Because it belongs to the socket and not to one direction, it applies to sending as well, and `sendLine` never took that into account. So the cause is one setting shared by two directions, of which only one is written for it.

The full socket is not far-fetched. Every new key event sends a line, whether the key goes to the page or to the host, and a held key repeats for as long as it is down. The plug-in probably reads its end on a thread that the host can keep busy with its own work. The kernel also charges some overhead for each small message, so the socket probably fills well before the text alone would suggest.

A concrete case shows the difference. A press of the letter a that belongs to the host, with no modifiers, gives `key host down 97 97 0` plus a newline, which is 22 bytes. Suppose the socket takes 10 of them and then has no room. Today `done` is 10, the next `send` returns -1 with `EAGAIN`, and the process exits. The host is left with the fragment `key host d` and an editor without a view.

With the new code the same press leaves the 12 bytes `own 97 97 0` plus newline in `outgoing`, and a main-loop source waits for room. When the host reads again, those 12 bytes go out first and complete the line. If a release follows in the meantime, its `key host up 97 97 0` is appended behind them, so the host sees the press and then the release, each intact.

The simplest alternative is to make sending block, either by clearing the flag or by polling inside `sendLine`. I reject it because `sendLine` runs inside the GTK key handler. While it waited, the main loop would stand still, so the view would stop responding and commands from the plug-in would go unread. If the host in turn waited for something from the helper, neither side would move.

Dropping what does not fit is no better. A lost `key host up` leaves the host believing that a key is still held, and a send that stops partway has already put half a line on the socket, so dropping the rest would corrupt the next message too. The protocol has no means to resynchronise, so the bytes have to be kept and sent in order.

I therefore put the socket behind a small class, `ControlSocket`, which owns the buffers for both directions. `Helper` holds it in place of the old `pending` string. Keeping the two directions together makes it plain that both work on a non-blocking descriptor and both rely on the main loop to wait. The class hands whole incoming lines to a handler, so `handleLine` keeps its signature and the class does not need to know about `Helper`.

Sending appends to `outgoing` and tries at once if nothing is already waiting, so in the normal case a line leaves as directly as it does now. Only when something is left over does `sendLine` install a watch for `G_IO_OUT`, and its id in `roomWatch` keeps a second watch from being added. When the buffer is empty, `onWritable` clears the id and removes its source. That removal matters, because a watch for room on a socket that has room would fire continuously and use up a processor core.

A host that is really gone must still end the helper. In `sendWaiting`, only `EAGAIN` and `EWOULDBLOCK` mean that there is no room; any other failure except `EINTR`, such as `EPIPE`, still leads to `_exit (0)`, and `MSG_NOSIGNAL` stays so that no signal gets there first. The watch for room also covers `G_IO_HUP` and `G_IO_ERR`, in which case the next send attempt finds the error. The reading side still exits at end of file.

The buffer needs a bound, because a host that has hung for good without dying would otherwise let it grow without limit. I set it at 1 MiB, checked after the attempt to send. With 22-byte lines that is roughly 47,000 waiting key events, far more than anyone types while a project loads. Beyond it the helper exits with status 0, which is what it does today at the first full socket.

The reading code changes only in where its state lives and in passing each line to the handler. It still reads up to 4096 bytes at a time, still exits with status 2 when more than 65536 bytes are pending, and still handles each line before erasing it from the buffer. `ControlSocket` is not copyable, because its main-loop sources hold a pointer to it. The only instance is inside the static `helper` in `main`, which lives as long as the process.

The `plug` line goes through the same path, and it is sent before `gtk_main` starts. If it could not go out completely, its watch would already be registered and would run once the loop does, so the start-up order does not need to change. `start` installs the reading watch at the same point as before, right after that line. The comment at the top of the program should also say what happens when the host falls behind, since it describes when the helper quits.

A test should use a socket pair with a small send buffer, leave the host's end unread, and send key events until the socket is full. The helper must still be running, and once the test reads, every line must arrive whole and in order, with each release after its press. While the socket is full, a `keys` command should still take effect, which shows that the loop is not blocked. Two more cases are worth pinning down: closing the host's end while lines wait must end the helper, and so must a backlog above 1 MiB.

@@ -12,6 +12,9 @@
 //        "key host <down|up> <keyval> <unicode> <state>"  a key event the page did not get
 // The helper quits when the socket closes (the editor closed) or when its parent dies, whichever
 // of the parent's threads started it.
+// A host that is only too busy to read keeps its helper: lines the socket has no room for wait in
+// the helper and go out in order once the host reads again. Only a host more than
+// maxOutgoingBytes behind counts as gone.
 // The address travels on the socket, not on argv: it carries the server's token, and a
 // process's arguments are readable by every local user.
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +39,46 @@
 {
 constexpr int controlFd = 3;
 constexpr guint parentCheckMs = 250;
+// Tens of thousands of key events: a host this far behind is not going to read again.
+constexpr size_t maxOutgoingBytes = 1024 * 1024;
+
+// The control socket, which never blocks the view in either direction. A host can stop reading
+// for a while and still be well (loading a project, say), so the lines the socket has no room for
+// wait here, in order, and leave from the main loop when there is room again.
+class ControlSocket
+{
+public:
+    using LineHandler = std::function<void (const std::string&)>;
+
+    ControlSocket() = default;
+    // The main loop's sources point at this object.
+    ControlSocket (const ControlSocket&) = delete;
+    ControlSocket& operator= (const ControlSocket&) = delete;
+
+    // Hands each whole line the plug-in sends to the handler, from the main loop.
+    void start (const LineHandler& handler);
+
+    // Sends the line, now or after the lines already waiting. Ends the process if the host is gone.
+    void sendLine (const std::string& line);
+
+private:
+    static gboolean onReadable (gint fd, GIOCondition, gpointer data);
+    static gboolean onWritable (gint fd, GIOCondition, gpointer data);
+
+    void sendWaiting();
+
+    LineHandler lineHandler;
+    std::string incoming;
+    std::string outgoing;
+    // The main loop's source that waits for room in the socket; 0 while no line waits.
+    guint roomWatch = 0;
+};
 
 struct Helper
 {
     WebKitWebView* view = nullptr;
     std::string pageAddress;
-    std::string pending;
+    ControlSocket control;
     bool keysToPage = true;
     bool escapeToPage = true;
     // The last press and release left to the page: WebKit hands a key the page did not use back to
@@ -52,19 +90,54 @@
     } lastPress, lastRelease;
 };
 
-void sendLine (const std::string& line)
-{
-    const std::string text = line + "\n";
+void ControlSocket::start (const LineHandler& handler)
+{
+    lineHandler = handler;
+    g_unix_fd_add (controlFd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, this);
+}
+
+void ControlSocket::sendLine (const std::string& line)
+{
+    outgoing += line + "\n";
+    // With a watch in place, the watch sends this line after the ones before it.
+    if (roomWatch == 0)
+    {
+        sendWaiting();
+        if (! outgoing.empty())
+            roomWatch = g_unix_fd_add (controlFd, (GIOCondition) (G_IO_OUT | G_IO_HUP | G_IO_ERR), onWritable, this);
+    }
+    if (outgoing.size() > maxOutgoingBytes)
+        _exit (0);
+}
+
+// Sends as much as the socket takes and keeps the rest, which may begin in the middle of a line.
+void ControlSocket::sendWaiting()
+{
     size_t done = 0;
-    while (done < text.size())
-    {
-        const auto n = send (controlFd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    while (done < outgoing.size())
+    {
+        const auto n = send (controlFd, outgoing.data() + done, outgoing.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room: the host is busy, not gone.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
         if (n <= 0)
             _exit (0);
         done += (size_t) n;
     }
+    outgoing.erase (0, done);
+}
+
+gboolean ControlSocket::onWritable (gint, GIOCondition, gpointer data)
+{
+    auto& self = *static_cast<ControlSocket*> (data);
+    self.sendWaiting();
+    if (! self.outgoing.empty())
+        return G_SOURCE_CONTINUE;
+    // Left in place, the watch would fire for as long as the socket has room.
+    self.roomWatch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 void handleLine (Helper& helper, const std::string& line)
@@ -102,17 +175,18 @@
         if (event->time == last.time && event->keyval == last.keyValue)
             return FALSE;
         last = { event->time, event->keyval };
-        sendLine ("key page");
+        helper.control.sendLine ("key page");
         return FALSE;
     }
-    sendLine (std::string ("key host ") + (event->type == GDK_KEY_PRESS ? "down " : "up ") + std::to_string (event->keyval) + " "
-              + std::to_string (gdk_keyval_to_unicode (event->keyval)) + " " + std::to_string (event->state));
+    helper.control.sendLine (std::string ("key host ") + (event->type == GDK_KEY_PRESS ? "down " : "up ")
+                             + std::to_string (event->keyval) + " "
+                             + std::to_string (gdk_keyval_to_unicode (event->keyval)) + " " + std::to_string (event->state));
     return TRUE;
 }
 
-gboolean onControl (gint fd, GIOCondition, gpointer data)
-{
-    auto& helper = *static_cast<Helper*> (data);
+gboolean ControlSocket::onReadable (gint fd, GIOCondition, gpointer data)
+{
+    auto& self = *static_cast<ControlSocket*> (data);
     char buffer[4096];
     for (;;)
     {
@@ -124,14 +198,14 @@
         // End of file: the editor closed or the host went away.
         if (n <= 0)
             _exit (0);
-        helper.pending.append (buffer, (size_t) n);
+        self.incoming.append (buffer, (size_t) n);
         // A line longer than any address we send means a confused peer.
-        if (helper.pending.size() > 65536)
+        if (self.incoming.size() > 65536)
             _exit (2);
-        for (auto eol = helper.pending.find ('\n'); eol != std::string::npos; eol = helper.pending.find ('\n'))
+        for (auto eol = self.incoming.find ('\n'); eol != std::string::npos; eol = self.incoming.find ('\n'))
         {
-            handleLine (helper, helper.pending.substr (0, eol));
-            helper.pending.erase (0, eol + 1);
+            self.lineHandler (self.incoming.substr (0, eol));
+            self.incoming.erase (0, eol + 1);
         }
     }
 }
@@ -186,6 +260,7 @@
 
     if (fcntl (controlFd, F_SETFD, FD_CLOEXEC) != 0)
         return 1;
+    // This holds for sending as well as reading: ControlSocket waits for either in the main loop.
     fcntl (controlFd, F_SETFL, fcntl (controlFd, F_GETFL) | O_NONBLOCK);
 
     // WebKitGTK cannot embed into an X11 window from the Wayland backend.
@@ -224,9 +299,9 @@
     // reparents it; unflushed, a busy machine let the embedding fail (1 time in 30).
     gdk_display_sync (gdk_display_get_default());
 
-    sendLine ("plug " + std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))));
-
-    g_unix_fd_add (controlFd, (GIOCondition) (G_IO_IN | G_IO_HUP | G_IO_ERR), onControl, &helper);
+    helper.control.sendLine ("plug " + std::to_string ((unsigned long) gtk_plug_get_id (GTK_PLUG (plug))));
+
+    helper.control.start ([] (const std::string& line) { handleLine (helper, line); });
     // The socket's end of file is the usual sign that the host is gone. A child the host forked
     // without exec can keep the host's end open, so a host that died is also seen as a change
     // of parent. PR_SET_PDEATHSIG is no use here: it fires when the host's thread that started
